The tests say that a pseudo waypoint being flown to stays where it is until it is sequenced, but they barely check it. In the direct-to case, the (DECEL) after the update is compared with the waypoint it was read from, so a moved point passes. A replaced one is read through a pointer that is no longer valid. The other (DECEL) test ignores longitude, the (LIM) test ignores position, and the sequencing test stops once the (DECEL) is the TO waypoint. All four should fail if that point is replaced or moved, because the approach phase needs the (DECEL) to be passed.

The rule these tests guard is that a pseudo waypoint which has become the TO waypoint is left alone until the aircraft passes it. The header of the pseudo waypoint code states the same rule. If an update deletes such a point and places it again, or shifts it, the aircraft may never sequence it, and then the approach phase does not come. So "it stays" has to mean two things: it is the same waypoint, and it is at the same place.

The worst check is at the end of the direct-to test. It runs `UpdateAllWayPoints` and `UpdateIlsDecelPoint`, asserts that the (DECEL) is still in slot 1, and then measures `Dist` between `m_route->GetWayPoint(1)` and the latitude and longitude read from `decel`. But `decel` is a `CWayPoint*` taken before the update, and its coordinates are read only after it. When the plan keeps the waypoint, both sides of the comparison are the same object, so the distance is 0.0 whatever the update did to its position.

When the plan does not keep the waypoint, the situation is no better. `decel` then refers to a waypoint that has been deleted, and reading its latitude is undefined behaviour. The test might pass, fail or crash depending on what the memory holds. The check is therefore either empty or invalid, and in neither case does it test the sentence in the comment above it.

Two values show the first case. Suppose the update shifts the kept (DECEL) from latitude 49.60 to 49.90. The present line reads 49.90 from slot 1 and 49.90 from `decel`, gets 0.0, and passes with its 1.0 m tolerance. With the position copied beforehand, the test compares 49.90 with the stored 49.60 and fails, which is what it should do.

The other tests are sound but incomplete. The one where the (DECEL) is flown to stores the unique id and the latitude as values, which is the right idea, yet it says nothing about longitude. If the same waypoint went from longitude 2.1 to 2.2 at an unchanged latitude, the id and latitude checks would both pass today. The (LIM) test stores only the id, so the point could lie anywhere after `DeleteDescentSpdLim` and `InsertDescentSpdLim`. Yet what the test is meant to show is that the point is left where it is.

The test that sequences the plan waypoint by waypoint returns as soon as `decel == 1`. That is exactly when the rule starts to apply, so the test ends just before the interesting update. One more update at that point covers the case with the ground speed and turn geometry this test sets up, which the other tests probably do not reproduce.

I want one definition of "stays" for all four, so I put it in the fixture. `PlacedPoint` holds the id, latitude and longitude as plain values, and `PlacedAt` fills it from a slot. `ExpectStillFlownTo` looks the point up by type, requires it in slot 1, and compares all three values. Because the record holds copies, nothing an update does to the waypoint object can reach the values it is compared with.

The smaller repair would be to read two doubles before the update in the direct-to test and leave the rest alone. That would fix the self-comparison, but it would miss a replacement. If the (DECEL) were deleted and rebuilt on an unchanged leg, it would probably land at the same coordinates, and only the unique id would show that it is a new waypoint. Both the id and the position are needed, and once both are compared, sharing the code is simpler than writing out the same comparison in each test.

I compare the coordinates with `EXPECT_EQ` and no tolerance. A waypoint that is left alone keeps its stored doubles, so there is no rounding to allow for, and the flown-to (DECEL) test already compares latitude this way. For the direct-to case this is stricter than the old 1.0 m allowance. The slot check is an `ASSERT_EQ` because the later reads depend on it, and `ASSERT_NO_FATAL_FAILURE` stops the caller where code follows the helper. In the sequencing test the helper call is followed directly by a return, so no wrapper is needed there.

A single update is also a thin sample for something described as happening at every update. In the flown-to (DECEL) test I run the update twice against the same stored point, so slow drift is compared with the first position and not with the previous one. In the direct-to test I keep the present aircraft position at latitude 50.0 and longitude 1.5, and add a second one at 49.8 and 2.0, which is probably still short of the point. The (DECEL) must not follow the aircraft as it closes in.

These checks ask the program for nothing new. The flown-to (DECEL) and the (LIM) already have to keep their unique ids, and a plan that returns the same waypoint untouched returns the same coordinates. The direct-to and sequencing cases rest on the same rule for a (DECEL) in slot 1. I call `UpdateAllWayPoints` before `UpdateIlsDecelPoint` in both, as the existing code does, so the TO waypoint should be current when the rule is applied.

The existing expectations stay in force. The check that `Names()[2]` is "FAF27R" moves into the loop and so runs after each update, and the slot assertions now live in the helper. The comment above the sequencing test needs one more sentence, since the test no longer ends when the (DECEL) becomes the TO waypoint.

@@ -33,6 +33,29 @@
         placement.Altitude = 11000.0;
         placement.TrueAirspeed = 230.0;
         return placement;
+    }
+
+    // Which waypoint a slot holds and where it lies, kept as values: an
+    // update may move the waypoint, or delete it and place another, so a
+    // pointer to it tells nothing of what it was before.
+    struct PlacedPoint {
+        int id;
+        double latitude, longitude;
+    };
+    PlacedPoint PlacedAt(int slot)
+    {
+        const CWayPoint* w = m_route->GetWayPoint(slot);
+        return {w->GetUniqueId(), w->GetLatitude(), w->GetLongitude()};
+    }
+    // The point of the type is still the TO waypoint: the same one, not
+    // another placed in its stead, and exactly where it was.
+    void ExpectStillFlownTo(int type, const PlacedPoint& before)
+    {
+        ASSERT_EQ(m_route->FindWayPointOfType(type), 1);
+        const PlacedPoint now = PlacedAt(1);
+        EXPECT_EQ(now.id, before.id) << "another waypoint in its place";
+        EXPECT_EQ(now.latitude, before.latitude) << "moved";
+        EXPECT_EQ(now.longitude, before.longitude) << "moved";
     }
 
     // London-Paris with the ILS intercept FAF27R put in before LFPG, the
@@ -261,11 +284,10 @@
     while (m_route->GetWayPoint(0)->GetType() != TOD_WAYPOINT)
         m_route->ConsumeWaypoint();
     ASSERT_EQ(m_route->FindWayPointOfType(DES_DECCEL_WAYPOINT), 1);
-    const int id = m_route->GetWayPoint(1)->GetUniqueId();
+    const PlacedPoint placed = PlacedAt(1);
     m_route->DeleteDescentSpdLim();
     m_route->InsertDescentSpdLim();
-    ASSERT_EQ(m_route->FindWayPointOfType(DES_DECCEL_WAYPOINT), 1);
-    EXPECT_EQ(m_route->GetWayPoint(1)->GetUniqueId(), id);
+    ExpectStillFlownTo(DES_DECCEL_WAYPOINT, placed);
 }
 
 TEST_F(RoutePseudoTest, IlsInterceptHeightAboveTheDestination)
@@ -346,14 +368,14 @@
         slot = m_route->FindWayPointOfType(ILS_DECEL_WAYPOINT);
     }
     ASSERT_EQ(slot, 1);
-    const int id = m_route->GetWayPoint(1)->GetUniqueId();
-    const double latitude = m_route->GetWayPoint(1)->GetLatitude();
-    m_route->UpdateAllWayPoints();
-    m_route->UpdateIlsDecelPoint();
-    ASSERT_EQ(m_route->FindWayPointOfType(ILS_DECEL_WAYPOINT), 1);
-    EXPECT_EQ(m_route->GetWayPoint(1)->GetUniqueId(), id);
-    EXPECT_EQ(m_route->GetWayPoint(1)->GetLatitude(), latitude);
-    EXPECT_EQ(Names()[2], "FAF27R");
+    const PlacedPoint placed = PlacedAt(1);
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        m_route->UpdateAllWayPoints();
+        m_route->UpdateIlsDecelPoint();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillFlownTo(ILS_DECEL_WAYPOINT, placed));
+        EXPECT_EQ(Names()[2], "FAF27R");
+    }
 }
 
 // Placed again at each update, the (DECEL) keeps the altitude the
@@ -424,7 +446,8 @@
 // waypoint: the approach phase needs it passed. With the fix east of ABB and
 // 214 kt over the ground, the turn at ABB, once ABB is the TO waypoint, is
 // too tight for the leg after it to take a new point: the one already there
-// stays.
+// stays. Once it is the TO waypoint itself, the next update leaves it as it
+// is.
 TEST_F(RoutePseudoTest, IlsDecelerationPointKeptAsThePlanIsSequenced)
 {
     BuildLondonParis();
@@ -442,8 +465,13 @@
         const int decel = m_route->FindWayPointOfType(ILS_DECEL_WAYPOINT);
         ASSERT_GE(decel, 1);
         EXPECT_LT(decel, m_route->FindWaypointByName("FAF27R"));
-        if (decel == 1)
+        if (decel == 1) {
+            const PlacedPoint placed = PlacedAt(1);
+            m_route->UpdateAllWayPoints();
+            m_route->UpdateIlsDecelPoint();
+            ExpectStillFlownTo(ILS_DECEL_WAYPOINT, placed);
             return;
+        }
         m_route->ConsumeWaypoint();
     }
     ADD_FAILURE() << "the (DECEL) never became the TO waypoint";
@@ -488,12 +516,17 @@
         // predicted at its target altitude, not the aircraft's.
         EXPECT_DOUBLE_EQ(decel->GetAltAtWpt(), decel->GetTgtAlt());
         EXPECT_GT(decel->GetAltAtWpt(), 0.0);
-        // Being flown to, it stays where it is.
-        m_shared->FmsInputs.PresentLatitude = 50.0;
-        m_route->UpdateAllWayPoints();
-        m_route->UpdateIlsDecelPoint();
-        ASSERT_EQ(m_route->FindWayPointOfType(ILS_DECEL_WAYPOINT), 1);
-        EXPECT_NEAR(Dist(m_route->GetWayPoint(1), decel->GetLatitude(), decel->GetLongitude()), 0.0, 1.0);
+        // Being flown to, it stays where it is as the aircraft closes on it.
+        const PlacedPoint placed = PlacedAt(1);
+        const LonLatPosition aircraft[] = {{1.5, 50.0, 0.0}, {2.0, 49.8, 0.0}};
+        for (const LonLatPosition& position : aircraft) {
+            SCOPED_TRACE(position.latitude);
+            m_shared->FmsInputs.PresentLatitude = position.latitude;
+            m_shared->FmsInputs.PresentLongitude = position.longitude;
+            m_route->UpdateAllWayPoints();
+            m_route->UpdateIlsDecelPoint();
+            ASSERT_NO_FATAL_FAILURE(ExpectStillFlownTo(ILS_DECEL_WAYPOINT, placed));
+        }
     }
 }
 
